The Move to test checks only that a B-File appears in the right pane's folder, so a move that writes a damaged or incomplete set of files still passes. Copy to, run as a command on a session selected alone, has no such test. For session files, a card image and a memory dump, both commands should be held to what the engine's own local run writes, and to what remains in the source folder. The almanac test needs the same full comparison. Cancelling "Session info..." should be shown to keep the stored comment. Differing files should be named.

The Move to test runs the real command on a selected session, but it looks at very little of the result. It compares the message boxes, asks whether BSITEA16.089 exists in the converted folder, and lists the source folder again. The content of that B-File is never read, and the other files of the conversion are not mentioned. A B-File alone is not a converted session, so the check is much weaker than the title "converts, then deletes" suggests.

The direct conversion test already has the right yardstick. It runs EngineLocalRun on the same folder and compares both the names and the contents, with the clock lines taken out by WithoutClock. That test calls CopyOut, however, and not the menu command. The command path has its own selection and its own worker, and CDirView declares a common run for copy and move. I want the same yardstick applied where the user actually starts the work.

I therefore turn the move test into a table over both commands and three sources: session files, a card image and a memory dump. Each row states the command, the expected box, whether the source stays as it was, the file names left and the listing afterwards. A separate copy test would repeat nearly the whole body, and the rows are easier to read side by side: the two dump rows differ only in the command and the message.

The order of steps matters. In the direct test the reference run can follow the conversion, because a copy leaves its source in place. After a move of session files there is nothing left to convert, so the reference run has to come first. Writing a second folder with the same writer would also work, but it would rest on the writer producing identical bytes twice. Using one folder avoids that assumption.

Running the reference first has a side effect: EngineLocalRun sets the engine's output directory to the reference folder and leaves the engine with its own listing. The test must then point the right pane at the converted folder and list the source again before the command. ChangeDirectory on the right pane tells the engine its new output directory, and Show makes the left pane list the folder through the engine, so both are restored before the selection is made.

Take the dump row for a move. Under the present lines the test passes when the box reads "Cannot  delete session 'sitea16.089'|", BSITEA16.089 exists and the listing is "..:0 sitea16.089:5 alm16.089:3 ". If the S-File were missing from the converted folder, all three would still hold. Under the new lines the names in the converted folder must equal those of the reference folder, so the missing S-File fails the row. The source must also still be "ramdump.hos " with unchanged bytes.

Take session files next. A move must leave no file, so the names left are the empty string and the folder differs from its earlier state. A copy must leave "ESITEA16.089 USITEA16.089 YSITEA16.089 " with the same bytes, and the listing must still show sitea16.089. The present lines have no row for a copy at all. The card image lies between these: a move keeps nano_j.bin but changes it, while a copy keeps it byte for byte. One flag, sourceKept, compared with the result of after == before, expresses all of these cases.

I take the snapshot of the source after the reference run and directly before the command is prepared. That way the comparison speaks only about the listing and the command, not about the reference run. The second snapshot is taken after LeaveFolders, once the last listing is done.

The comparison itself moves into ExpectSameOutputs, because three tests now need it. The present form, EXPECT_TRUE on two maps, reports only false when contents differ, and the reader has to find the file by hand. The shared form compares the names first, then each common file, and prints the name of the one that differs. It is no looser than before: equal name lists together with equal contents for every name amount to equal maps.

The almanac test has the same gap in its combined cases. It compares the almanac's bytes, but for the session copied with it, it only counts BSITEA16.089. I keep those checks and add the session's reference run into the same reference folder when the session is expected too, then compare the whole folders. In the refused cases the reference holds the almanac alone, so the comparison also shows that no session output was left behind when the move stopped at the first entry.

The session-information test covers OK but not Cancel. The command works on the engine's own table entry, so the useful check is that typing a comment and cancelling leaves that entry as it was. I read the comment before opening the sheet, type "SOUTH WALL", cancel, and compare. The existing step with "NORTH WALL" and OK follows, so the test also shows that the same command, with the same selection, does store a comment when it is accepted.

To end the sheet in either way, the page handling needs the button as a parameter. At present it is written out in one test and wrapped in a lambda that always clicks IDOK in the other. EndSheetWithComment replaces both and takes IDOK or IDCANCEL. I do not add a cancelled sheet before a conversion: the pane's declaration speaks of -1 when cancelled, but what exactly is left in that case should be checked separately before a test fixes it.

Two small fixture members support the rest. ConvertInto sets the right pane's remembered folder and calls ChangeDirectory, returning its result so that the ASSERT_EQ stays in the test body, where a failure really ends the test. Select finds a list item by its entry's name and reports whether it was there. The present move loop runs to the item count when the name is missing and then sets the state of an item that does not exist; with Select, the test stops there and prints the listing.

The main risk is an expectation stricter than the program. The copied output for these three sources is already compared with the engine's local run, so the command should probably meet the same standard, and the files left by deletion follow the pane's stated behaviour for each source. The combined almanac case relies on the session converting the same way after the almanac, and the reference runs keep that order for this reason. No program code needs to change for any of this.

@@ -109,6 +109,27 @@
     std::string names;
     for (const auto& f : files) names += f.first + " ";
     return names;
+}
+
+// The two folders' files are the same, the clock's lines aside; a file that
+// differs is named.
+void ExpectSameOutputs(const Files& ours, const Files& theirs) {
+    EXPECT_EQ(NamesOf(ours), NamesOf(theirs));
+    const Files written = WithoutClock(ours), expected = WithoutClock(theirs);
+    for (const auto& f : expected) {
+        const auto found = written.find(f.first);
+        if (found == written.end()) continue;  // the names have told
+        EXPECT_TRUE(found->second == f.second) << f.first << " differs";
+    }
+}
+
+// Types `text` as the comment on the session sheet's page 2 (from 0) and
+// ends the sheet with its button `button`.
+void EndSheetWithComment(HWND sheet, const char* text, int button) {
+    SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    SetDlgItemTextA(page, IDC_COMMENT, text);
+    ClickButton(sheet, button);
 }
 
 class PcFolderPane : public ::testing::Test {
@@ -187,6 +208,23 @@
         if (::IsWindow(progress.m_hWnd)) progress.DestroyWindow();
         return rc;
     }
+    // Makes `dir` the right pane's folder, and with it the engine's output
+    // directory; the result of ChangeDirectory.
+    int ConvertInto(const std::string& dir) {
+        app().settings.pcPane.currentDir = WithoutSeparator(dir);
+        return right->ChangeDirectory(app().settings.pcPane.currentDir.c_str());
+    }
+    // Selects the left pane's list item of the entry `name`; false when
+    // there is none.
+    bool Select(const std::string& name) {
+        for (int item = 0; item < left->List().GetItemCount(); ++item) {
+            const PaneEntry* entry = left->EntryOfItem(item);
+            if (!entry || name != entry->name) continue;
+            left->List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+        return false;
+    }
     bool StatusShown(const std::string& text) const {
         for (const std::string& t : host.texts)
             if (t == text) return true;
@@ -286,16 +324,14 @@
         SCOPED_TRACE(c.what);
         ScratchDir folder, converted, reference, rinex;
         c.write(folder.Dir());
-        ASSERT_EQ(right->ChangeDirectory(WithoutSeparator(converted.Dir()).c_str()), 0);
-        app().settings.pcPane.currentDir = WithoutSeparator(converted.Dir());
+        ASSERT_EQ(ConvertInto(converted.Dir()), 0);
         Show(folder.Dir());
         ASSERT_EQ(CopyOut(c.entry), 0) << BoxTexts();
         LeaveFolders();
         const LocalConversion run = EngineLocalRun(folder.Dir(), c.entry, reference.Dir());
         ASSERT_EQ(run.result, 0) << run.steps;
-        Files ours = FilesOf(converted.Dir()), theirs = FilesOf(reference.Dir());
-        EXPECT_EQ(NamesOf(ours), NamesOf(theirs));
-        EXPECT_TRUE(WithoutClock(ours) == WithoutClock(theirs));
+        const Files ours = FilesOf(converted.Dir());
+        ExpectSameOutputs(ours, FilesOf(reference.Dir()));
         std::string b, e, s;
         for (const auto& f : ours) {
             if (f.first[0] == 'B') b = converted.Path(f.first);
@@ -422,10 +458,7 @@
         "Site: SITE    Session: A", [&] { return CopyOut("sitea16.089"); },
         [&](HWND sheet) {
             converted = FileExists(out.Path("BSITEA16.089"));
-            SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            SetDlgItemTextA(page, IDC_COMMENT, "ROOF PILLAR");
-            ClickButton(sheet, IDOK);
+            EndSheetWithComment(sheet, "ROOF PILLAR", IDOK);
         });
     EXPECT_EQ(rc, 0) << BoxTexts();
     EXPECT_TRUE(converted) << "the sheet comes after the conversion";
@@ -485,27 +518,23 @@
     EXPECT_EQ(left->sessionInfoAvailable, 1);
     const int index = IndexOf("sitea16.089");
     ASSERT_GE(index, 0) << Listed();
-    auto comment = [](const char* text) {
-        return [text](HWND sheet) {
-            SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-            HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            SetDlgItemTextA(page, IDC_COMMENT, text);
-            ClickButton(sheet, IDOK);
-        };
-    };
-
-    left->SendMessage(WM_COMMAND, ID_SESSION_INFORMATION);
+    auto sessionInfo = [&] {
+        left->SendMessage(WM_COMMAND, ID_SESSION_INFORMATION);
+        return INT_PTR(0);
+    };
+
+    sessionInfo();
     EXPECT_EQ(beeps.Beeps().size(), 1u) << "nothing selected";
-    int item = 0;
-    while (left->EntryOfItem(item) != &left->Entries()[index]) ++item;
-    left->List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-    DriveModal(
-        "Site: SITE    Session: A",
-        [&] {
-            left->SendMessage(WM_COMMAND, ID_SESSION_INFORMATION);
-            return INT_PTR(0);
-        },
-        comment("NORTH WALL"));
+    ASSERT_TRUE(Select("sitea16.089")) << Listed();
+    // Cancel: what was typed does not reach the engine.
+    const int engineIndex = left->Entries()[index].sourceIndex;
+    const std::string commentBefore = TableEntryOf(engineIndex).comment;
+    DriveModal("Site: SITE    Session: A", sessionInfo,
+               [](HWND sheet) { EndSheetWithComment(sheet, "SOUTH WALL", IDCANCEL); });
+    EXPECT_EQ(std::string(TableEntryOf(engineIndex).comment), commentBefore);
+    // OK: it does.
+    DriveModal("Site: SITE    Session: A", sessionInfo,
+               [](HWND sheet) { EndSheetWithComment(sheet, "NORTH WALL", IDOK); });
     EXPECT_STREQ(TableEntryOf(left->Entries()[index].sourceIndex).comment, "NORTH WALL");
 
     app().settings.viewSessionInfo = 1;
@@ -514,7 +543,7 @@
         "Site: SITE    Session: A", [&] { return CopyOut("sitea16.089"); },
         [&](HWND sheet) {
             convertedBefore = !FilesOf(out.Dir()).empty();
-            comment("ROOF PILLAR")(sheet);
+            EndSheetWithComment(sheet, "ROOF PILLAR", IDOK);
         });
     EXPECT_EQ(rc, 0) << BoxTexts();
     EXPECT_FALSE(convertedBefore) << "the sheet comes before the conversion";
@@ -532,37 +561,54 @@
     EXPECT_TRUE(FileExists(out.Path("BSITEA16.089")));
 }
 
-// Move to: the session is converted, then deleted through the engine; a
-// dump's session cannot be deleted, which is said (1014) and keeps it.
-TEST_F(PcFolderPane, MoveConvertsThenDeletesThroughTheEngine) {
+// Copy to and Move to, run as commands on the selected session: the right
+// pane's folder then holds what the engine's own local run writes. A copy
+// leaves the source as it was; a move deletes the session through the
+// engine. A dump's session cannot be deleted, which is said (1014) and
+// keeps it.
+TEST_F(PcFolderPane, TheCopyAndMoveCommandsConvertTheSelectedSession) {
     struct Case {
         const char* what;
         std::vector<std::string> (*write)(const std::string& dir);
+        UINT command;
         const char* box;  // the one message shown, or empty
+        bool sourceKept;  // the folder's files stay byte for byte
+        const char* filesLeft;
         const char* listedAfter;
     };
     const Case cases[] = {
-        {"session files", WriteSessionFiles, "", "..:0 "},
-        {"card image", WriteCardImage, "", "..:0 "},
-        {"memory dump", WriteMemoryDump, "Cannot  delete session 'sitea16.089'|", "..:0 sitea16.089:5 alm16.089:3 "},
+        {"session files copied", WriteSessionFiles, ID_COPY_TO, "", true,
+         "ESITEA16.089 USITEA16.089 YSITEA16.089 ", "..:0 sitea16.089:5 "},
+        {"card image copied", WriteCardImage, ID_COPY_TO, "", true, "nano_j.bin ", "..:0 sitea16.089:5 "},
+        {"memory dump copied", WriteMemoryDump, ID_COPY_TO, "", true, "ramdump.hos ",
+         "..:0 sitea16.089:5 alm16.089:3 "},
+        {"session files moved", WriteSessionFiles, ID_MOVE_TO, "", false, "", "..:0 "},
+        {"card image moved", WriteCardImage, ID_MOVE_TO, "", false, "nano_j.bin ", "..:0 "},
+        {"memory dump moved", WriteMemoryDump, ID_MOVE_TO, "Cannot  delete session 'sitea16.089'|", true,
+         "ramdump.hos ", "..:0 sitea16.089:5 alm16.089:3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir folder, converted;
+        ScratchDir folder, converted, reference;
         c.write(folder.Dir());
-        app().settings.pcPane.currentDir = WithoutSeparator(converted.Dir());
-        ASSERT_EQ(right->ChangeDirectory(app().settings.pcPane.currentDir.c_str()), 0);
+        // The engine's own run comes first: a move takes its source away.
+        const LocalConversion run = EngineLocalRun(folder.Dir(), "sitea16.089", reference.Dir());
+        ASSERT_EQ(run.result, 0) << run.steps;
+        const Files before = FilesOf(folder.Dir());
+        ASSERT_EQ(ConvertInto(converted.Dir()), 0);
         Show(folder.Dir());
         boxes.Clear();
-        int item = 0;
-        while (item < left->List().GetItemCount() && std::string(left->EntryOfItem(item)->name) != "sitea16.089") ++item;
-        left->List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-        left->SendMessage(WM_COMMAND, ID_MOVE_TO);
+        ASSERT_TRUE(Select("sitea16.089")) << Listed();
+        left->SendMessage(WM_COMMAND, c.command);
         EXPECT_EQ(BoxTexts(), c.box);
         EXPECT_TRUE(FileExists(converted.Path("BSITEA16.089")));
+        ExpectSameOutputs(FilesOf(converted.Dir()), FilesOf(reference.Dir()));
         Show(folder.Dir());
         EXPECT_EQ(Listed(), c.listedAfter);
         LeaveFolders();
+        const Files after = FilesOf(folder.Dir());
+        EXPECT_EQ(NamesOf(after), c.filesLeft);
+        EXPECT_EQ(after == before, c.sourceKept);
     }
 }
 
@@ -587,8 +633,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir folder, converted, reference;
         WriteMemoryDump(folder.Dir());
-        app().settings.pcPane.currentDir = WithoutSeparator(converted.Dir());
-        ASSERT_EQ(right->ChangeDirectory(app().settings.pcPane.currentDir.c_str()), 0);
+        ASSERT_EQ(ConvertInto(converted.Dir()), 0);
         Show(folder.Dir());
         boxes.Clear();
         std::string almanac, first;
@@ -617,5 +662,12 @@
         EXPECT_EQ(first, almanac);
         const bool sessionToo = c.kinds.size() > 1 && !c.refused;
         EXPECT_EQ(ours.count("BSITEA16.089"), sessionToo ? 1u : 0u) << NamesOf(ours);
-    }
-}
+        // Nothing else lies there but the session's own files, when it was
+        // copied too: the engine's run of it joins the almanac's.
+        if (sessionToo) {
+            const LocalConversion sessionRun = EngineLocalRun(folder.Dir(), "sitea16.089", reference.Dir());
+            ASSERT_EQ(sessionRun.result, 0) << sessionRun.steps;
+        }
+        ExpectSameOutputs(ours, FilesOf(reference.Dir()));
+    }
+}
